The guard tests describe the expected error box twice, and the two descriptions do not agree. The test for boxes raised through Guarded checks count, caption, text, icon and buttons, while the one calling ReportIoError directly checks only count, caption and text. A wrong icon or an extra button there would go unnoticed. The rows and the timer handlers also repeat the same wrapping around the part that matters. Please have both tests hold the box to the same full expectation and cut the repetition, keeping every existing row, expected sentence and check.

The two tests in this class look at the same kind of box, but each spells out its own idea of it. reportsOnceAndGoesOn wants exactly one box, the caption "Tst_guard", the text from the row, an icon equal to errorIcon() and a single "OK" button. reportIoError wants one box, the same caption and the sentence "Ungültiger Dateiname.", and it stops there.

That difference is a real gap. The header that declares ReportIoError calls it the default error handler's box for an input/output error, and it describes that handler's box as having the error icon, the application title as caption and one OK button. Suppose ReportIoError(IoError(3)) opened a box with the warning icon. The present lines see a size of 1, the caption "Tst_guard" and the right sentence, so reportIoError passes. With the full set of checks, the comparison of box.icon with errorIcon() is false and the test fails, as it should.

I could copy the icon and button checks into reportIoError, but that would only lengthen the duplicate, and the two lists could drift apart again. I prefer one function, checkErrorBox, which takes the list of seen boxes and the expected sentence. The caption literal then stands in one place too, together with its remark that it comes from the program file's name.

There is a catch in moving QtTest macros into a helper. A failing QCOMPARE or QVERIFY normally records the failure and returns from the function it stands in, so it leaves checkErrorBox but not the test that called it. That does no harm as long as nothing follows the call. In both tests it becomes the last statement, and I put that condition in the helper's comment so that nobody later adds steps after it unawares. A failure is then reported at a line inside the helper, but QtTest also names the running test function and the data row, so it remains clear which case broke.

The order inside the helper matters as well. The size comparison has to come before boxes.first(), because first() on an empty list is not allowed. If no box opens at all, the comparison of 0 with 1 fails and returns before the list is touched. The present tests already have that order, and I keep it. In reportsOnceAndGoesOn the check on failingRanOn also stays ahead of the box checks.

BoxWatcher carries a reference member, boxes, bound to seen() at construction. It needs a two-line comment to justify itself, since it is only right while seen() hands out the live list and not a copy. The accessor is public in BoxAnswerer, so the tests can simply call watcher.seen() when they want the result. That removes both the second name for the same list and the assumption behind it, and what remains of BoxWatcher is the constructor that chooses the Return key.

The data rows have their own noise. Each of the seven wraps its exception as Handler([] { throw ...; }), and the only parts that vary are the row name, the exception and the sentence. A helper that knows only IoError codes would cover five rows and leave the std::logic_error and the int in the old form. A small function template that takes the exception itself covers all seven, so the table reads as name, exception and sentence.

The template must not change what is thrown, because the rows exist to tell the types apart. It deduces Error from the argument, captures a copy and throws that copy. The captured copy is const inside the lambda, but a throw expression drops top-level const, so the thrown types are IoError, std::logic_error and int as before. For the row "anything else", the argument 42 gives Error as int, and the handler throws an int with the value 42, which still has to end in "Unbekannter Fehler." For "file not found", IoError(2) is thrown under both forms and the expected sentence is still "Datei nicht gefunden." The one shift is that the exception object is built while the table is filled and copied when thrown, which makes no difference to its type or content.

The expected sentence stays a const char* on its way through the template. QtTest has an overload of the stream operator for that type which stores a QString, and the present rows rely on it when they stream a literal. Passing the pointer on therefore fills the "text" column just as the literal does today.

In reportsOnceAndGoesOn, both handlers are a singleShot around a lambda around Guarded around another lambda. The nesting hides the point, which is that one handler throws and a later one still runs. I move the timer and the Guarded call into guardedAfter, which takes the delay and the handler. The delays stay 0 and 20 milliseconds, so the throwing handler is still due first, and QTRY_VERIFY(nextRan) still waits for the second one.

Lifetime deserves a look here. guardedAfter receives its handler by const reference, and the parameter is gone long before the timer fires, so the timer's lambda has to capture the handler by value. The handlers themselves still refer to raise, failingRanOn and nextRan in the test function by reference, exactly as the present lambdas do, and the test waits in the event loop while they run. Capturing by reference inside guardedAfter would compile and then read a dead object, so this is the detail I check most carefully.

No new test function is needed. What has to be pinned down is that a box from ReportIoError has the error icon and the lone "OK" button, and reportIoError does that once it goes through checkErrorBox. The opening comment gets a sentence saying that both tests hold the box against one description, so that a reader knows the sharing is intended. No platform code has to change, since its documented behaviour already meets the stricter expectation.

@@ -3,7 +3,8 @@
  * as one message box. Each data row carries a callable that throws and the sentence the box must
  * show. The test throws it from one timer and lets a second timer prove that the event loop goes
  * on. The watcher has to exist before anything throws, because it closes the modal box that would
- * otherwise hold up the test.
+ * otherwise hold up the test. The box has to look the same whether Guarded or ReportIoError opens
+ * it, so both tests hold it against one description, checkErrorBox.
  */
 #include "platform/Guard.h"
 
@@ -31,9 +32,6 @@
 // Records and closes (with Enter) every modal box that opens while it lives.
 struct BoxWatcher : BoxAnswerer {
     BoxWatcher() : BoxAnswerer(byKeys(QStringLiteral("Return"))) {}
-    // Bound before any box has opened and read after the last one closed, so it relies on seen()
-    // giving the live list.
-    const QList<SeenBox>& boxes = seen();
 };
 
 QImage errorIcon()
@@ -43,6 +41,32 @@
     // Rendered at the style's message box size, so that the comparison with the box's icon can be
     // pixel by pixel.
     return style->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(size, size).toImage();
+}
+
+// Checks that exactly one box opened and that it is the default error handler's, with `text` as its
+// sentence. A failed check returns only from here, so a test has to call this last.
+void checkErrorBox(const QList<SeenBox>& boxes, const QString& text)
+{
+    QCOMPARE(boxes.size(), 1);
+    const SeenBox& box = boxes.first();
+    QCOMPARE(box.caption, QStringLiteral("Tst_guard"));  // from the program file's name
+    QCOMPARE(box.text, text);
+    QVERIFY(box.icon == errorIcon());
+    QCOMPARE(box.buttons, QStringList{QStringLiteral("OK")});
+}
+
+// Adds a row whose callable throws a copy of `error`, with exactly the type passed here.
+template <typename Error>
+void addThrowingRow(const char* name, const Error& error, const char* text)
+{
+    QTest::newRow(name) << Handler([error] { throw error; }) << text;
+}
+
+// Lets the event loop run `handler` through Guarded after `ms` milliseconds. The timer keeps its own
+// copy, because the parameter is gone by the time it fires.
+void guardedAfter(int ms, const Handler& handler)
+{
+    QTimer::singleShot(ms, [handler] { Guarded(handler); });
 }
 
 }  // namespace
@@ -60,16 +84,16 @@
 {
     QTest::addColumn<Handler>("raise");
     QTest::addColumn<QString>("text");
-    QTest::newRow("file not found") << Handler([] { throw IoError(2); }) << "Datei nicht gefunden.";
-    QTest::newRow("access denied") << Handler([] { throw IoError(5); }) << "Dateizugriff verweigert.";
-    QTest::newRow("read past end") << Handler([] { throw IoError(100); }) << "Versuch hinter dem Dateiende zu lesen.";
-    QTest::newRow("disk full") << Handler([] { throw IoError(101); }) << "Zu wenig Speicherplatz.";
-    QTest::newRow("other code") << Handler([] { throw IoError(1234); }) << "E/A-Fehler 1234.";
+    addThrowingRow("file not found", IoError(2), "Datei nicht gefunden.");
+    addThrowingRow("access denied", IoError(5), "Dateizugriff verweigert.");
+    addThrowingRow("read past end", IoError(100), "Versuch hinter dem Dateiende zu lesen.");
+    addThrowingRow("disk full", IoError(101), "Zu wenig Speicherplatz.");
+    addThrowingRow("other code", IoError(1234), "E/A-Fehler 1234.");
     // Thrown without a full stop and expected with one, so the sentence is ended on the reporting
     // side.
-    QTest::newRow("std::exception") << Handler([] { throw std::logic_error("Zustand kaputt"); }) << "Zustand kaputt.";
+    addThrowingRow("std::exception", std::logic_error("Zustand kaputt"), "Zustand kaputt.");
     // An int is neither an IoError nor a std::exception, so it can only get the general text.
-    QTest::newRow("anything else") << Handler([] { throw 42; }) << "Unbekannter Fehler.";
+    addThrowingRow("anything else", 42, "Unbekannter Fehler.");
 }
 
 // Both handlers run from the event loop, as timer and click handlers do.
@@ -80,33 +104,24 @@
     BoxWatcher watcher;
     bool failingRanOn = false;
     bool nextRan = false;
-    QTimer::singleShot(0, [&] {
-        Guarded([&] {
-            raise();
-            failingRanOn = true;
-        });
+    guardedAfter(0, [&] {
+        raise();
+        failingRanOn = true;
     });
-    QTimer::singleShot(20, [&] { Guarded([&] { nextRan = true; }); });
+    guardedAfter(20, [&] { nextRan = true; });
 
     QTRY_VERIFY(nextRan);
     // Without this wait the count of one below would also hold if a second box were merely late.
     QTest::qWait(100);  // time for a second box, should one follow
     QVERIFY(!failingRanOn);
-    QCOMPARE(watcher.boxes.size(), 1);
-    const SeenBox& box = watcher.boxes.first();
-    QCOMPARE(box.caption, QStringLiteral("Tst_guard"));  // from the program file's name
-    QCOMPARE(box.text, text);
-    QVERIFY(box.icon == errorIcon());
-    QCOMPARE(box.buttons, QStringList{QStringLiteral("OK")});
+    checkErrorBox(watcher.seen(), text);
 }
 
 void TestGuard::reportIoError()
 {
     BoxWatcher watcher;
     ReportIoError(IoError(3));
-    QCOMPARE(watcher.boxes.size(), 1);
-    QCOMPARE(watcher.boxes.first().caption, QStringLiteral("Tst_guard"));
-    QCOMPARE(watcher.boxes.first().text, QStringLiteral("Ungültiger Dateiname."));
+    checkErrorBox(watcher.seen(), QStringLiteral("Ungültiger Dateiname."));
 }
 
 QTEST_MAIN(TestGuard)
